When this fuzz target's checks on the kept camera list fail, the report gives only the condition's text and its place. It does not say which sizes disagree, why the list cannot be written back or read again, which record and byte come back changed, or what the start told about the file. Someone triaging a finding has to rerun the input in a debugger to learn that. For the file's size, the write-and-read-again round trip and the start's effect on the store, a failed check should report the values involved. What counts as a failure must stay the same.

The checks on the size of the file, on the round trip and on the start all use VELKO_FUZZ_CHECK. That macro hands the condition's text, the file and the line to the failure report and nothing else. For a condition such as Same(back, records) this is very little: the report says that two lists differ, but not whether a record went missing or one byte changed. The values are in scope when the check fails and are lost when the process aborts.

The support header already offers VELKO_FUZZ_CHECKF, which takes the same condition followed by a printf-style text. I use it instead of printing to stderr before each check, because printing on each input would flood the output of a fuzzing run. The macro evaluates its detail arguments only inside the failing branch, so building strings there costs nothing on inputs that pass. Each condition stays as it is written now, so the same inputs pass and the same inputs fail.

Two of the values need a small helper. Same yields only true or false, so I add Difference beside it. It reports the two record counts when they differ, and otherwise the first record and byte offset where the lists part, with both byte values. The offset is counted from the start of DeviceInfo_s, so it can be looked up directly among the field offsets that the record's header asserts. The second helper, Told, turns a RestoreResult into one line: the number of cameras, the flags that are set, the name the file was put aside under and the reason given. Those fields are how the start explains its decision, and they are the first thing I want to read when that decision looks wrong.

Take a list of two records that is written and read again, where the second comes back with bPreview 0 although 1 was written. Today the report says that Same(back, records) failed and gives the line. With the details it also says "record 1 differs at byte 232: 0 and 1", and 232 is the offset of bPreview. The order matters here: the first value is what was read back, and the second is what was written, matching the order of the arguments to Same.

Now take a start that leaves one camera in the store while result.stored is false. The store began with CAM1 and CAM2, so Same(store.records, before) is false and the present report stops there. The new text begins with "1 and 2 records" and continues with what the start told, for example ", shown" if that flag is set. For the opposite fault, a list stored although it should not have been, the report gives rc, the version the file names and the version of the store's list, so it is clear which half of the condition failed.

The size check adds up several parts, so I report them separately: the bytes in the file, the header's size, the size of the version text and the record count. One total would leave the reader to guess which part is off. When writing back or reading again fails, I print the Error() text of the FileDeviceStore concerned. That text is probably set on a failed write as well as on a failed read. If it were empty, the count printed beside it would still help.

The version text of a file comes from the fuzz input, so it may hold bytes that do not print, or a zero byte that would cut a %s short. I pass it through toPercentEncoding, which leaves letters and digits alone and makes other bytes readable. The sizes are cast to int because the size type of QByteArray differs between Qt versions, and %d must match its argument on all of them. The strings made for the arguments are temporaries, but they live until the call to Fail has finished, so the pointers passed are valid.

No seed or input format has to change, and a corpus that exists already keeps its meaning. No new input is needed either, since the conditions are the same and correct code never reaches the detail texts. What I would confirm is that the target builds without format warnings, because Fail is declared with the printf format attribute, and that the existing seeds still pass. Inverting one condition locally is enough to see how a report reads.

@@ -60,6 +60,33 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// Where two lists first differ, for the report of a failed check.
+std::string Difference(const std::vector<DeviceInfo_s>& a, const std::vector<DeviceInfo_s>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " records";
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a[i]);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b[i]);
+    for (size_t at = 0; at < sizeof(DeviceInfo_s); ++at)
+      if (x[at] != y[at])
+        return "record " + std::to_string(i) + " differs at byte " + std::to_string(at) + ": " +
+               std::to_string(x[at]) + " and " + std::to_string(y[at]);
+  }
+  return "no difference";
+}
+
+// What a start told of the kept file, for the report of a failed check.
+std::string Told(const unsaveddevices::RestoreResult& r) {
+  std::string text = std::to_string(r.cameras) + " cameras";
+  if (r.stored) text += ", stored";
+  if (r.shown) text += ", shown";
+  if (r.notOurs) text += ", not ours";
+  if (r.superseded) text += ", superseded";
+  if (r.waiting) text += ", waiting";
+  if (!r.damagedAs.isEmpty()) text += ", put aside as " + r.damagedAs.toStdString();
+  if (!r.why.isEmpty()) text += ", why: " + r.why.toStdString();
+  return text;
+}
+
 }  // namespace
 
 VELKO_FUZZ_SEEDS(seeds) {
@@ -103,20 +130,25 @@
     VELKO_FUZZ_CHECK(count >= 0 && count <= kMaxDevices);
     VELKO_FUZZ_CHECK(bytes.startsWith(header));
     VELKO_FUZZ_CHECK(!file.Over().isEmpty());
-    VELKO_FUZZ_CHECK(bytes.size() ==
-                     header.size() + 6 + file.Over().size() + 4 + count * static_cast<int>(sizeof(DeviceInfo_s)));
+    VELKO_FUZZ_CHECKF(bytes.size() ==
+                          header.size() + 6 + file.Over().size() + 4 + count * static_cast<int>(sizeof(DeviceInfo_s)),
+                      "file %d bytes, header %d, version %d, %d records", static_cast<int>(bytes.size()),
+                      static_cast<int>(header.size()), static_cast<int>(file.Over().size()), count);
     records.resize(static_cast<size_t>(count));
     // Written back and read again: the same.
     const QString again = home + QStringLiteral("/again.devices");
     unsaveddevices::FileDeviceStore out(again, home, file.Over());
-    VELKO_FUZZ_CHECK(out.ReplaceDevices(records.data(), count) == 0);
+    VELKO_FUZZ_CHECKF(out.ReplaceDevices(records.data(), count) == 0, "%d records: %s", count,
+                      qPrintable(out.Error()));
     std::vector<DeviceInfo_s> back(kMaxDevices);
     int n = -1;
     unsaveddevices::FileDeviceStore reread(again, home);
-    VELKO_FUZZ_CHECK(reread.ReadDevices(back.data(), kMaxDevices, &n) == 0);
+    VELKO_FUZZ_CHECKF(reread.ReadDevices(back.data(), kMaxDevices, &n) == 0, "%d of %d records: %s", n, count,
+                      qPrintable(reread.Error()));
     back.resize(static_cast<size_t>(n));
-    VELKO_FUZZ_CHECK(Same(back, records));
-    VELKO_FUZZ_CHECK(reread.Over() == file.Over());
+    VELKO_FUZZ_CHECKF(Same(back, records), "%s", Difference(back, records).c_str());
+    VELKO_FUZZ_CHECKF(reread.Over() == file.Over(), "version %s read, %s written",
+                      reread.Over().toPercentEncoding().constData(), file.Over().toPercentEncoding().constData());
     QFile::remove(again);
   } else {
     VELKO_FUZZ_CHECK(count == 0);
@@ -131,8 +163,12 @@
   unsaveddevices::KeptList kept;
   CDeviceList shown;
   const unsaveddevices::RestoreResult result = kept.Start(store, home, &shown);
-  if (!result.stored) VELKO_FUZZ_CHECK(Same(store.records, before));
-  if (result.stored) VELKO_FUZZ_CHECK(rc == 0 && file.Over() == version);
+  if (!result.stored)
+    VELKO_FUZZ_CHECKF(Same(store.records, before), "%s; start: %s", Difference(store.records, before).c_str(),
+                      Told(result).c_str());
+  if (result.stored)
+    VELKO_FUZZ_CHECKF(rc == 0 && file.Over() == version, "rc %d, kept over %s, store at %s; start: %s", rc,
+                      file.Over().toPercentEncoding().constData(), version.constData(), Told(result).c_str());
   // Whatever is left (a file put aside, or the file) goes before the next input.
   QDir dir(home);
   for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
